Dragging a row or column line only works on a table that stands upright. Once the table and its cells are turned together, the lines are looked for in the wrong places, and a drag lays the cells out along the board's axes while they keep their rotation. I want line dragging to follow a turned table's own rows and columns in the hit test, the live preview, the cells' child previews and the commit, with the opposite side staying put. The reported line kind should match how the line runs on the board. Upright tables must behave as before.

The grid-line code treats the board's axes as the table's axes. `hit_test_handle` compares `point.x` with the column lines and `point.y` with the row lines. `apply_handle_edit` writes the centres of the new cell boxes to the world as they come from the layout. Nothing in between asks whether the table is turned, although `commit_previewed` copies `rotation` for both the cells and the table, so turned tables are clearly expected to exist.

The layout is the root of it. The table's origin is the smallest corner of the cells' boxes, and those boxes are measured without rotation. The track sizes survive that, because a cell's width and height are its own. The origin does not, because the cell centres of a turned table no longer sit in upright rows and columns.

A small example shows the damage. Take two columns of 220 and one row of 100, centred on (0, 0), so the cells are 221.5 by 101.5 with centres at (-110, 0) and (110, 0). Turn the table and its cells by a quarter turn, and the centres become (0, -110) and (0, 110). The present layout then puts the origin at (-110.75, -160.75), and its only row ends at y = -59.25. The line between the columns really runs along y = 0, so at zoom 1 a pointer at (30, 0) falls outside the outer check and hits nothing. A pointer at (0, -60), well inside the first cell, hits a row line that is not there.

If a drag of the first column line reaches the commit anyway, the result is worse. With the pointer at (30, 50), the present arithmetic shrinks that column to 140 and puts the cells at (-40, -110) and (140, -110). They end up side by side on the board, while each still has its quarter turn. That tears the table apart.

The fix is to keep the layout upright and convert points at its border. I introduce a `TableFrame` holding a pivot and the cosine and sine of the table's rotation, with `to_table` and `to_world` as inverse turns about that pivot. The pivot is the table's stored position. Its exact value does not matter much, as long as it is the same for measuring and writing within one operation. The preview leaves the world alone, so both the preview and the later commit start from the same pivot.

The alternative is to teach `apply_grid_line_drag` about rotation. I decide against it, because it is declared for other files and works on a plain layout and a pointer, which is exactly right once both are in the same axes. A `dragged_layout` helper converts the pointer and then calls it, and the preview, the replaying commit and the child previews all go through that helper. None of them can forget the conversion, and the shared arithmetic stays in one place.

The origin also has to be measured again for a turned table. `align_origin` takes each measured cell's centre into the table's axes and then finds the smallest corner from its unrotated size. In the example this gives (-220.75, -50.75) again, up to rounding. The pointer at (30, 0) becomes (0, -30) in the table's axes, which lies exactly on the first column line and 20 away from the nearer row line. The hit is therefore the column handle with index 0, reported back at (30, 0).

Dragging that line to (30, 50) now means x = 50 in the table's axes, so the column grows from 220 to 270. The cells go to (0, -85) and (0, 160), and the table's centre goes to (0, 25) with a size of 491.5 by 101.5. The far edge stays at y = -220.75, because the pivot is the old centre and not the new one. Turning about the new centre would make the fixed side drift on every drag of a table that stands at an angle.

`commit_previewed` needs its own correction, since it does not use the dragged layout. It unites boxes around the previewed centres as if they were upright. For the same drag it would produce a table box of 271.5 by 346.5 and then keep the quarter turn on it. Uniting the boxes along the table's axes gives 491.5 by 101.5, and only the centre of the union is turned back to the board. I keep the existing expression for that centre, so an upright table's floats come out as they do now.

I have to decide when a table counts as turned. I use the table's own rotation, but only if every cell that has a `Transform` carries the same rotation within `kRotationEpsilon`. If a cell is turned by itself, its tracks do not run along the table's axes, and a turned frame would be a guess. In that case the frame is the identity and the code does what it does today. Rotations are compared modulo a full turn, so a cell stored at 0.1 and a table stored at 0.1 plus a full turn still agree.

For an upright table, `to_table` and `to_world` return the point itself instead of multiplying by 1 and adding 0 around a pivot. `align_origin` returns at once as well. That matters because subtracting and adding the pivot can change the last bit of a float, and the engine cares about bit-for-bit agreement in its box arithmetic. `apply_handle_edit` now takes its grid from `grid_of_cell`, as the preview does. `grid::table_grid` gives none without `TableMeta`, cells or a layout, which are the cases the commit refuses by hand today.

The handle's kind needs attention too. The select tool has one kind for vertical lines and one for horizontal lines, and the kind probably drives the resize cursor. Beyond an eighth of a turn, a column line lies closer to horizontal on the board, so I swap the two kinds there. The handle id still names the column axis, because that is what the drag decodes. The value returned from `preview_handle_edit` and the pointer stored in `TableResizePreviewState` remain board points.

For child previews, only the cell sizes enter the stretch, and a child's position is divided by its cell's scale, so it is kept in the cell's own coordinates. It is therefore enough to align the averaged layout and convert the pointer. Two things still have to be checked against the rest of the program. One is that a positive rotation turns points the same way in the core's hit test as it does here. The other is that a table whose stored slots do not fill the grid is re-indexed by position, which probably goes wrong for a turned one before this code sees it.

Tests should pin the quarter-turn example through hit, preview and commit, both with and without preceding previews, and expect the same boxes from both commit paths. A table turned by something like 0.5 radians should keep its opposite side in place after a drag, including a leading-line drag clamped at the minimum track. Further cases should cover a table whose cells do not share its rotation, and an upright table whose hits and committed boxes match today's values exactly.

@@ -4,13 +4,16 @@
  * preview_handle_edit moves that line in a copy of the layout and writes preview transforms, and
  * apply_handle_edit commits those transforms or, if they do not belong to this drag, computes the
  * boxes anew. All of them move the line with apply_grid_line_drag, so preview and commit follow
- * the same arithmetic. One provider class serves both tables and cells, and is_table_ decides
- * which half of a method applies.
+ * the same arithmetic. The layout is always upright: for a turned table the pointer is taken into
+ * the table's own axes first (TableFrame::to_table), and the boxes that come out are turned back
+ * onto the board (TableFrame::to_world). One provider class serves both tables and cells, and
+ * is_table_ decides which half of a method applies.
  */
 #include <varkel_plugin_table/bounds.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -29,6 +32,7 @@
 using varkel_core::components::GroupMember;
 using varkel_core::components::GroupMembers;
 using varkel_core::components::Parent;
+using varkel_core::components::bounds::kRotationEpsilon;
 using varkel_plugin_shape_element::components::Geometry;
 using varkel_plugin_shape_element::components::ShapeKind;
 using varkel_plugin_text::components::TextBoxContent;
@@ -59,10 +63,47 @@
   return member->group;
 }
 
-std::optional<TableGrid> grid_of_cell(const VoskWorld& world, EntityId cell) {
-  const auto table = table_of(world, cell);
-  if (!table) return std::nullopt;
-  return grid::table_grid(world, *table);
+// The axes a table's tracks run along. The cells of a turned table still form rows and columns
+// along its own axes, so the layout describes the table as if it stood upright, and points pass
+// between the board and that upright table by a turn about the pivot.
+struct TableFrame {
+  Vec2 pivot{};
+  float cosine = 1.0f;
+  float sine = 0.0f;
+  bool turned = false;
+
+  // Both directions hand the point of an upright table back as it is, so that no rounding creeps
+  // into its boxes.
+  [[nodiscard]] Vec2 to_table(Vec2 point) const {
+    if (!turned) return point;
+    const float dx = point.x - pivot.x, dy = point.y - pivot.y;
+    return {pivot.x + dx * cosine + dy * sine, pivot.y - dx * sine + dy * cosine};
+  }
+  [[nodiscard]] Vec2 to_world(Vec2 point) const {
+    if (!turned) return point;
+    const float dx = point.x - pivot.x, dy = point.y - pivot.y;
+    return {pivot.x + dx * cosine - dy * sine, pivot.y + dx * sine + dy * cosine};
+  }
+  // Whether the table's columns lie nearer to the board's horizontal than to its vertical.
+  [[nodiscard]] bool lies_across() const { return std::fabs(sine) > std::fabs(cosine); }
+};
+
+// The angle between two rotations in radians, whole turns left out: 0.1 and 0.1 plus a full turn
+// are 0 apart.
+float turn_between(float a, float b) {
+  return std::fabs(std::remainder(a - b, 2.0f * std::numbers::pi_v<float>));
+}
+
+// The table's rotation about its stored position. It counts only when the cells share it: a cell
+// turned by itself has no tracks along the table's axes, and the table is then taken as upright.
+TableFrame frame_of(const VoskWorld& world, EntityId table, std::span<const grid::TableCell> cells) {
+  const auto* transform = world.get<Transform>(table);
+  if (transform == nullptr || turn_between(transform->rotation, 0.0f) < kRotationEpsilon) return {};
+  for (const auto& cell : cells) {
+    const auto* own = world.get<Transform>(cell.entity);
+    if (own != nullptr && turn_between(own->rotation, transform->rotation) >= kRotationEpsilon) return {};
+  }
+  return {transform->position, std::cos(transform->rotation), std::sin(transform->rotation), true};
 }
 
 std::optional<BoundingBox> measured_box(const VoskWorld& world, EntityId cell) {
@@ -73,14 +114,63 @@
 }
 
 // Spans come from the world but track sizes from the layout passed in, so a dragged copy of the
-// layout yields the new box while the world still holds the old one.
-grid::CellBox box_of(const VoskWorld& world, const TableLayout& layout, const grid::TableCell& cell) {
+// layout yields the new box while the world still holds the old one. The centre is a board point;
+// width and height run along the table's axes, as a cell's own size does.
+grid::CellBox box_of(const VoskWorld& world, const TableFrame& frame, const TableLayout& layout,
+                     const grid::TableCell& cell) {
   const auto span = grid::cell_span(world, cell.entity);
-  return grid::cell_span_layout(layout.col_widths, layout.row_heights, cell.slot.col, layout.origin_x,
-                                layout.origin_y, cell.slot.row, span.col_span, span.row_span);
+  auto box = grid::cell_span_layout(layout.col_widths, layout.row_heights, cell.slot.col, layout.origin_x,
+                                    layout.origin_y, cell.slot.row, span.col_span, span.row_span);
+  const Vec2 center = frame.to_world({box.center_x, box.center_y});
+  box.center_x = center.x;
+  box.center_y = center.y;
+  return box;
 }
 
 Vec2 box_size(const BoundingBox& box) { return {box.max.x - box.min.x, box.max.y - box.min.y}; }
+
+// Measures the origin of a turned table again along its own axes. The track sizes hold as they
+// are, since a cell's size does not depend on its rotation, but the smallest corner of the
+// unrotated boxes is no corner of a turned table.
+void align_origin(const VoskWorld& world, const TableFrame& frame, std::span<const grid::TableCell> cells,
+                  TableLayout& layout) {
+  if (!frame.turned) return;
+  Vec2 corner{INFINITY, INFINITY};
+  for (const auto& cell : cells) {
+    const auto box = measured_box(world, cell.entity);
+    if (!box) continue;
+    const Vec2 center = frame.to_table(box->center());
+    const Vec2 size = box_size(*box);
+    corner.x = std::min(corner.x, center.x - size.x / 2.0f);
+    corner.y = std::min(corner.y, center.y - size.y / 2.0f);
+  }
+  if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return;
+  layout.origin_x = corner.x;
+  layout.origin_y = corner.y;
+}
+
+// A table's grid together with the axes its layout is given in.
+struct FramedGrid : TableGrid {
+  TableFrame frame;
+};
+
+std::optional<FramedGrid> grid_of_cell(const VoskWorld& world, EntityId cell) {
+  const auto table = table_of(world, cell);
+  if (!table) return std::nullopt;
+  auto measured = grid::table_grid(world, *table);
+  if (!measured) return std::nullopt;
+  const TableFrame frame = frame_of(world, *table, measured->cells);
+  align_origin(world, frame, measured->cells, measured->layout);
+  return FramedGrid{std::move(*measured), frame};
+}
+
+// The layout after a drag to a board point; none when the handle names no line of it. Every drag
+// goes through here, so the pointer always reaches the layout in the table's own axes.
+std::optional<TableLayout> dragged_layout(const TableFrame& frame, TableLayout layout, std::uint32_t handle,
+                                          Vec2 pointer) {
+  if (!apply_grid_line_drag(layout, handle, frame.to_table(pointer))) return std::nullopt;
+  return layout;
+}
 
 // The table's outer box after a drag: origin plus the outer extents.
 void place_table(VoskWorld& world, EntityId table, Vec2 center, Vec2 size) {
@@ -106,7 +196,7 @@
 }
 
 // Every cell from the preview transforms: each keeps the placement it was previewed at.
-void commit_previewed(VoskWorld& world, const TableGrid& table, const PreviewState& preview) {
+void commit_previewed(VoskWorld& world, const FramedGrid& table, const PreviewState& preview) {
   // Starts inside out, so the first cell sets all four sides. With no cells it stays infinite and
   // the finite check below leaves the table alone.
   BoundingBox united{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
@@ -126,14 +216,18 @@
     // Has to follow place_cell, which keeps the rotation found in the world rather than the
     // previewed one.
     if (auto* transform = world.get_mut<Transform>(cell.entity)) transform->rotation = shown.rotation;
-    united.min.x = std::min(united.min.x, shown.position.x - size.x / 2.0f);
-    united.min.y = std::min(united.min.y, shown.position.y - size.y / 2.0f);
-    united.max.x = std::max(united.max.x, shown.position.x + size.x / 2.0f);
-    united.max.y = std::max(united.max.y, shown.position.y + size.y / 2.0f);
+    // United along the table's own axes, where the boxes of a turned table's cells are upright and
+    // their union is the table's size.
+    const Vec2 center = table.frame.to_table(shown.position);
+    united.min.x = std::min(united.min.x, center.x - size.x / 2.0f);
+    united.min.y = std::min(united.min.y, center.y - size.y / 2.0f);
+    united.max.x = std::max(united.max.x, center.x + size.x / 2.0f);
+    united.max.y = std::max(united.max.y, center.y + size.y / 2.0f);
   }
   const Vec2 size = box_size(united);
   if (!std::isfinite(size.x) || !std::isfinite(size.y)) return;
-  place_table(world, table.table, {(united.min.x + united.max.x) / 2.0f, (united.min.y + united.max.y) / 2.0f}, size);
+  const Vec2 middle{(united.min.x + united.max.x) / 2.0f, (united.min.y + united.max.y) / 2.0f};
+  place_table(world, table.table, table.frame.to_world(middle), size);
   // The position is not taken from the preview: place_table has already derived it from the united
   // cell boxes.
   if (const auto shown = preview.get_transform(table.table)) {
@@ -189,7 +283,8 @@
 
 // Moves one grid line to the pointer by changing a single track's size. The other tracks keep
 // theirs, so the table's outer size changes by the same amount. Returns false with the layout
-// untouched for an unknown axis or an index past the last track.
+// untouched for an unknown axis or an index past the last track. The pointer is given in the
+// layout's axes, which for a turned table are the table's own and not the board's.
 bool apply_grid_line_drag(TableLayout& layout, std::uint32_t handle, Vec2 pointer) {
   const auto [axis, leading, index] = decode(handle);
   if (axis != kColumnAxis && axis != kRowAxis) return false;
@@ -238,19 +333,30 @@
   // more, so the reach stops at 60.
   const float t = 6.0f / std::max(zoom, 0.1f);
   const Vec2 size = layout_size(layout);
+  // Along the table's own axes each line has one fixed coordinate, however the table is turned. A
+  // turn keeps distances, so the reach needs no conversion.
+  const TableFrame& frame = table->frame;
+  const Vec2 at = frame.to_table(point);
   // nearest_line looks at one coordinate only, so without this check a line would also be hit on
   // its extension far outside the table.
-  if (point.x < layout.origin_x - t || point.x > layout.origin_x + size.x + t || point.y < layout.origin_y - t ||
-      point.y > layout.origin_y + size.y + t) {
+  if (at.x < layout.origin_x - t || at.x > layout.origin_x + size.x + t || at.y < layout.origin_y - t ||
+      at.y > layout.origin_y + size.y + t) {
     return std::nullopt;
   }
-  const auto vertical = nearest_line(layout.col_widths, layout.origin_x, point.x, t, kColumnAxis);
-  const auto horizontal = nearest_line(layout.row_heights, layout.origin_y, point.y, t, kRowAxis);
-  // Near a crossing the closer line wins, and on a tie the vertical one.
-  if (vertical && (!horizontal || vertical->distance <= horizontal->distance)) {
-    return HandleHit{{vertical->position, point.y}, vertical->id, kVerticalLineKind};
-  }
-  if (horizontal) return HandleHit{{point.x, horizontal->position}, horizontal->id, kHorizontalLineKind};
+  const auto column = nearest_line(layout.col_widths, layout.origin_x, at.x, t, kColumnAxis);
+  const auto row = nearest_line(layout.row_heights, layout.origin_y, at.y, t, kRowAxis);
+  // The kind tells how the line runs on the board, so the two change places once the table is
+  // turned by more than an eighth. The id keeps naming the table's own axis.
+  const bool across = frame.lies_across();
+  // Near a crossing the closer line wins, and on a tie the column's.
+  if (column && (!row || column->distance <= row->distance)) {
+    return HandleHit{frame.to_world({column->position, at.y}), column->id,
+                     across ? kHorizontalLineKind : kVerticalLineKind};
+  }
+  if (row) {
+    return HandleHit{frame.to_world({at.x, row->position}), row->id,
+                     across ? kVerticalLineKind : kHorizontalLineKind};
+  }
   return std::nullopt;
 }
 
@@ -259,10 +365,10 @@
 Vec2 TableBoundsProvider::preview_handle_edit(std::uint32_t handle, const VoskWorld& world, EntityId entity,
                                               PreviewState& preview, Vec2 point, float /*third*/) const {
   if (is_table_) return point;
-  auto table = grid_of_cell(world, entity);
+  const auto table = grid_of_cell(world, entity);
   if (!table) return point;
-  TableLayout layout = table->layout;
-  if (!apply_grid_line_drag(layout, handle, point)) return point;
+  const auto layout = dragged_layout(table->frame, table->layout, handle, point);
+  if (!layout) return point;
   // Records which table and handle the transforms below belong to; previewed() needs this before
   // the commit may use them.
   preview.set_custom(kResizePreviewKey, TableResizePreviewState{table->table, handle, point.x, point.y});
@@ -273,7 +379,7 @@
     // A skipped cell gets no preview transform here; if it has none at all, the commit recomputes
     // every box.
     if (transform == nullptr || !current || local == nullptr) continue;
-    const auto box = box_of(world, layout, cell);
+    const auto box = box_of(world, table->frame, *layout, cell);
     const Vec2 now = box_size(*local);
     Transform shown = *transform;
     shown.position = {box.center_x, box.center_y};
@@ -287,7 +393,7 @@
     Transform shown = *transform;
     // The table's frame only moves to the new centre during the preview; its new size is written
     // at the commit.
-    shown.position = layout_center(layout);
+    shown.position = table->frame.to_world(layout_center(*layout));
     preview.set_transform(table->table, shown);
   }
   return point;
@@ -299,28 +405,23 @@
 bool TableBoundsProvider::apply_handle_edit(std::uint32_t handle, VoskWorld& world, EntityId entity,
                                             PreviewState& preview, Vec2 point) const {
   if (is_table_) return false;
-  const auto table = table_of(world, entity);
-  const auto* meta = table ? world.get<components::TableMeta>(*table) : nullptr;
-  if (meta == nullptr) return false;
-  auto cells = grid::collect_table_cells(world, *table, meta->rows, meta->cols);
-  if (cells.empty()) return false;
-  const auto layout = grid::compute_table_layout(world, meta->rows, meta->cols, cells);
-  if (!layout) return false;
-  // The cells are moved only here, after the layout has been measured from them.
-  TableGrid current{*table, *meta, std::move(cells), *layout};
+  // Measured the way the preview measures it. The frame is a copy, so it keeps the old pivot while
+  // the cells and the table are written below; that is what holds the opposite side in place.
+  const auto current = grid_of_cell(world, entity);
+  if (!current) return false;
   // Committing the previewed transforms keeps the cells where the user last saw them; otherwise
   // the drag is replayed from the pointer.
-  if (previewed(current, handle, preview)) {
-    commit_previewed(world, current, preview);
+  if (previewed(*current, handle, preview)) {
+    commit_previewed(world, *current, preview);
   } else {
-    TableLayout dragged = current.layout;
-    if (!apply_grid_line_drag(dragged, handle, point)) return false;
-    for (const auto& cell : current.cells) {
-      const auto box = box_of(world, dragged, cell);
+    const auto dragged = dragged_layout(current->frame, current->layout, handle, point);
+    if (!dragged) return false;
+    for (const auto& cell : current->cells) {
+      const auto box = box_of(world, current->frame, *dragged, cell);
       resize::place_cell(world, cell.entity, {box.center_x, box.center_y}, {box.width, box.height},
                          {box.width - grid::kGridLine, box.height - grid::kGridLine});
     }
-    place_table(world, current.table, layout_center(dragged), layout_size(dragged));
+    place_table(world, current->table, current->frame.to_world(layout_center(*dragged)), layout_size(*dragged));
   }
   // The edit reaches the table and its other cells, not just the entity passed in, so the whole
   // world is flagged as changed.
@@ -496,8 +597,12 @@
   // The plain averages, without the spanning pass: what the cells show right now.
   auto averaged = grid::averaged_table_layout(world, *meta, cells);
   if (!averaged) return children;
-  TableLayout& layout = *averaged;
-  if (!apply_grid_line_drag(layout, handle, point)) return children;
+  // Only the new sizes matter below, as children are placed in their cell's own coordinates, but
+  // the pointer gives the right size only along the table's axes.
+  const TableFrame frame = frame_of(world, *table, cells);
+  align_origin(world, frame, cells, *averaged);
+  const auto layout = dragged_layout(frame, std::move(*averaged), handle, point);
+  if (!layout) return children;
 
   // The size shown before and after the drag, the cell's scale in the preview, and the share of
   // the growth by which a child moves along each axis.
@@ -513,7 +618,7 @@
     const Vec2 size = box_size(*local);
     const Vec2 old_size{std::max(std::fabs(transform->scale.x) * size.x, kMinPreviewSize),
                         std::max(std::fabs(transform->scale.y) * size.y, kMinPreviewSize)};
-    const auto box = box_of(world, layout, cell);
+    const auto box = box_of(world, frame, *layout, cell);
     Stretch stretch{old_size, {box.width, box.height},
                     {transform->scale.x * box.width / old_size.x, transform->scale.y * box.height / old_size.y}};
     // A cell without text content keeps both factors at 0, so its children stay at their distance
